The test of `SharedImages::put` promises that a put copies the rectangle within the clip to its place "and nothing else", but it only probes single pixels. A copy that spills a column past a clip rectangle, or leaves a gap between two probes, still passes. No case gives the target surface a device offset of its own and checks where the copy lands.

The put tests should account for the whole target after a copy, after a repeated smaller copy and after the refused puts, and should cover a target with a device offset. Existing checks stay.

The `Target` helper has one way to read back what a put did: `pixel`, which fetches a 1 by 1 `XImage` and answers one colour. The put test is therefore a handful of probes, with messages such as "between the clip rectangles" and "outside the buffer". Each probe is right, but together they say little about the thousands of pixels they do not visit. A claim about nothing else being touched needs a check that looks at everything.

A concrete miss shows the gap. On row `10 + 20`, the probes are at x `20 + 39`, which must be red, and at x `20 + 41`, which must be grey. The first clip rectangle ends at x 60 on the target, so column 60 should be grey, yet neither probe reads it. Suppose a put copied one column too many there, over the 25 rows from 15 to 39. The present expectations would read 59 as red and 61 as grey and pass. A count of grey pixels over the target would give 7000 instead of 7025 and fail.

I want a count of one colour inside a rectangle, not more probes. Adding probes at every edge would be long and would still be a sample. Comparing against a second image drawn by cairo is another option, but then the expected result comes from another drawing path and a failure says only that something differs. A count keeps the expected values as plain arithmetic in the test, and the rectangle says where the colour belongs. It also needs just one `XGetImage` for the area, whereas calling `pixel` for 8000 positions would make a round trip to the X server for each one.

The helper follows the conventions of `pixel`: `XSync` first, then `XGetImage` with `AllPlanes` and `ZPixmap`, and the alpha byte forced to `0xFF` so that values compare with constants such as `red`. If the image cannot be read, it answers -1. No expected count is negative, so a failed read cannot pass for an area that lacks the colour. The comment on the class says the pixmap is read back pixel by pixel, so it has to mention the counting too.

For the first put, the numbers follow from the geometry. The buffer covers (25, 15, 85, 65) of the target, and the clip leaves (25, 15, 60, 40) and (70, 50, 80, 60) of it. The first part has 35 * 25 pixels, of which 10 * 5 are blue, because the clip cuts the blue square at row 40. That leaves 825 red there, 100 red in the second part and 50 blue. The remaining 7025 of the 8000 pixels must be grey. These four counts add up to the full target, so a pixel that is wrong anywhere changes at least one of them.

The second put, after the buffer is drawn into again, passes `URect(5, 5, 15, 15)` under a translation of (20, 10). It should turn (25, 15, 35, 25) green and touch no other pixel. Today only (26, 16) is checked as green and (50, 39) as still blue. With the counts, green is 100 in that square, red drops from 925 to 825 over the whole target, and blue and grey keep their 50 and 7025. A put that copied more of the buffer than its rectangle would change the grey count if it reached outside the areas already painted.

The refusals deserve the same look. `put` answers false to tell the caller to copy the image itself, and a put that drew part of the image before answering false would leave stray pixels behind. The test ends with the refusal of a plain image surface, so the counts placed there should equal those after the second put. That one place also covers the refused scaled context before it, since both work on the same target.

The device offset of the target needs its own case, because mixing it into the existing test would disturb the coordinates that its probes rely on. I set the offset to (12, 8), keep the translation of (20, 10), and let the buffer lie at (5, 5). The buffer's corner then belongs at (37, 23). A clip of 30 by 20 in user coordinates ends at (62, 38), so 25 * 15 = 375 pixels are copied, 100 of them blue and 275 red, and 7625 stay grey.

This case separates right from wrong clearly. If the offset were ignored for both the clip and the copy, the blue square would sit at (25, 15, 35, 25), which does not meet the expected square (37, 23, 47, 33), so the blue count there would be 0 instead of 100. If it were ignored for only one of the two, the clipped part would have a different size or place, and the counts would show that as well. No present check says where such a copy lands.

I expect the program to satisfy all of this as it stands: `put` is documented to copy within the context's clip in user coordinates, and the target's offset is part of how cairo maps those onto the surface. I read `grey` before setting the offset, straight from the pixmap, since `pixel` and the new count both use raw pixmap coordinates and are unaffected by it. All the existing probes stay, because their messages name the spot that went wrong, which a count cannot do.

@@ -19,7 +19,7 @@
 constexpr uint32_t white = 0xFFFFFFFFu;
 
 // An X pixmap of the default visual standing for a window's paint target,
-// filled grey, and read back pixel by pixel.
+// filled grey, and read back pixel by pixel or counted by colour.
 class Target {
 public:
     Target(int width, int height)
@@ -51,6 +51,26 @@
         if (image)
             XDestroyImage(image);
         return value;
+    }
+
+    // How many pixels of the area (pixmap coordinates) have the colour; -1
+    // when the area cannot be read.
+    int count(uint32_t argb, const URect& area) const
+    {
+        XSync(m_display, False);
+        XImage* image = XGetImage(m_display, m_pixmap, area.left, area.top, static_cast<unsigned>(area.width()),
+                                  static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+        if (!image)
+            return -1;
+        int found = 0;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                if ((static_cast<uint32_t>(XGetPixel(image, x, y)) | 0xFF000000u) == argb)
+                    ++found;
+            }
+        }
+        XDestroyImage(image);
+        return found;
     }
 
 private:
@@ -167,6 +187,13 @@
     EXPECT_EQ(target.pixel(20 + 41, 10 + 20), grey) << "between the clip rectangles";
     EXPECT_EQ(target.pixel(20 + 55, 10 + 45), red) << "inside the second clip rectangle";
     EXPECT_EQ(target.pixel(20 + 2, 10 + 2), grey) << "outside the buffer";
+    // Every pixel: the buffer covers (25, 15, 85, 65) of the target, and the
+    // clip leaves (25, 15, 60, 40) and (70, 50, 80, 60) of that.
+    const URect whole(0, 0, 100, 80);
+    EXPECT_EQ(target.count(red, URect(25, 15, 60, 40)), 35 * 25 - 10 * 5);
+    EXPECT_EQ(target.count(blue, URect(45, 35, 55, 40)), 10 * 5);
+    EXPECT_EQ(target.count(red, URect(70, 50, 80, 60)), 10 * 10);
+    EXPECT_EQ(target.count(grey, whole), 100 * 80 - 35 * 25 - 10 * 10) << "nothing else is touched";
 
     // Drawn into again after the display read it: the next put shows it.
     SharedImages::waitIdle(image);
@@ -177,6 +204,10 @@
     cairo_destroy(cr);
     EXPECT_EQ(target.pixel(20 + 6, 10 + 6), green);
     EXPECT_EQ(target.pixel(20 + 30, 10 + 29), blue);
+    EXPECT_EQ(target.count(green, URect(25, 15, 35, 25)), 100);
+    EXPECT_EQ(target.count(red, whole), 825);
+    EXPECT_EQ(target.count(blue, whole), 50);
+    EXPECT_EQ(target.count(grey, whole), 7025);
 
     // A scaled context is not a plain copy: the caller draws it.
     cr = cairo_create(target.surface());
@@ -191,6 +222,45 @@
     EXPECT_FALSE(SharedImages::put(cr, plain, URect(0, 0, 10, 10)));
     cairo_destroy(cr);
     cairo_surface_destroy(plain);
+
+    // The refused puts drew nothing.
+    EXPECT_EQ(target.count(green, whole), 100);
+    EXPECT_EQ(target.count(red, whole), 825);
+    EXPECT_EQ(target.count(blue, whole), 50);
+    EXPECT_EQ(target.count(grey, whole), 7025);
+}
+
+// A target with a device offset of its own: the offset moves the copy and the
+// clip alike, on top of the context's translation.
+TEST_F(SharedImagesWindowTest, PutFollowsTheDeviceOffsetOfTheTarget)
+{
+    Target target(100, 80);
+    const uint32_t grey = target.pixel(0, 0);
+    cairo_surface_set_device_offset(target.surface(), 12, 8);
+    SharedImages::prepare(&canvas, 30, 20);
+    cairo_surface_t* image = nullptr;
+    {
+        const SharedImages::CanvasScope painting(&canvas);
+        image = SharedImages::take(target.surface(), 30, 20);
+    }
+    ASSERT_NE(image, nullptr);
+    cairo_surface_set_device_offset(image, -5, -5);
+    fill(image, 5, 5, 30, 20, red);
+    fill(image, 5, 5, 10, 10, blue);
+
+    cairo_t* cr = cairo_create(target.surface());
+    cairo_translate(cr, 20, 10);
+    cairo_rectangle(cr, 0, 0, 30, 20);
+    cairo_clip(cr);
+    ASSERT_TRUE(SharedImages::put(cr, image, URect(5, 5, 35, 25)));
+    cairo_destroy(cr);
+
+    // The buffer's corner lies at (12 + 20 + 5, 8 + 10 + 5); the clip ends at
+    // (12 + 20 + 30, 8 + 10 + 20).
+    EXPECT_EQ(target.count(blue, URect(37, 23, 47, 33)), 10 * 10);
+    EXPECT_EQ(target.count(red, URect(37, 23, 62, 38)), 25 * 15 - 10 * 10);
+    EXPECT_EQ(target.count(grey, URect(0, 0, 100, 80)), 100 * 80 - 25 * 15);
+    cairo_surface_destroy(image);
 }
 
 // A window whose client area lies below a caption band of its own paints
